Sanitizer signatures do not always tell faults apart. A function in an anonymous namespace loses its name, and so does a member of a class whose template arguments contain parentheses. A call operator appears as a bare "operator". A double free and a free of an address that malloc never returned are both called "attempting". One UBSan fault gets different signatures depending on whether the value is a number, nan or inf. Since a failing script is shrunk by comparing signatures, these reports need the real function name, a meaningful fault name and no run-dependent values. Ordinary reports should keep their signatures.

A signature has two duties: two different faults must get different texts, and the same fault must get the same text on every run. It matters beyond display, because the fuzzer's main program accepts a candidate during minimisation only if its signature equals that of the original outcome. A signature that is too vague lets a script drift to another fault, and one that is too specific rejects candidates that still show the right fault.

The first weakness is in firstOwnFrame. It takes the function text from the stack frame and resizes it at the first opening parenthesis, on the assumption that this parenthesis starts the parameter list. That holds for a plain function such as app::load(int), but C++ names can contain parentheses themselves, and demangled names show them.

Take the frame "#1 0x4a2b in app::(anonymous namespace)::load(int) /src/app/load.cpp:40". The first parenthesis belongs to the namespace marker, so fn is cut to "app::" and the function returns "app:: load.cpp:40". If the anonymous namespace is at file level, the parenthesis is the first character and the function part is empty. The file and line survive, but the name that a reader looks for is gone.

The same cut damages other names. Filter::operator()(int) const becomes "Filter::operator", and Signal<void (int)>::emit(int) ends right after "Signal<void ", so neither the closing bracket nor emit appears. A lambda that is printed with its parameters in braces is cut inside the braces.

One alternative is to cut at the last parameter list instead of the first. I reject it because of names like load(int)::{lambda(int)#1}::operator()(int) const. Today this gives "load", the enclosing function, which is a useful and stable answer. Cutting at the end would turn it into a long text with parameter types and change a result that is fine. So I keep the rule of cutting at the first parenthesis, and only refine which parentheses count.

A small scanner does this better than a regular expression, because template arguments nest. It walks through the name with a depth that rises on an opening angle bracket or brace and falls on a closing one. It steps over "(anonymous namespace)" as a unit, and it returns the text before the first parenthesis found at depth zero. If there is none, the name comes back whole, as it does now for names without a parenthesis.

Operators need care, since operator<<, operator-> and their relatives contain angle brackets that open or close nothing. After the word operator, the scanner therefore consumes the operator's own sign, and the list puts longer signs ahead of the shorter ones they begin with. "()" is in that list too, so Filter::operator()(int) const yields "Filter::operator()". A conversion operator such as operator bool matches no sign, and the scan continues to its parameter list.

Two guards keep this robust. The word operator counts only at the start of a word, so a function called cooperator() still loses its empty parameter list. Also, the depth never goes below zero. Some demanglers print operator<<<T> without a blank, and others might print operator<<T> for a less-than template. In the latter case the scanner reads "<<" as the sign and meets a closing bracket that it never saw opened. It ignores that bracket and still finds the parameter list.

The second weakness is the fault name for AddressSanitizer. The present code takes everything up to the first blank or newline after the prefix. That works for "heap-use-after-free on address ...", where the first word is the name. It fails for "attempting double-free on 0x602000000010 in thread T0:", which gives "attempting", and "attempting free on address which was not malloc()-ed" gives the same word. If both happen at the same frame, their signatures are identical although the faults are different.

I could read the name from the tool's closing summary line instead, but a child that is killed while reporting may never print it, and the opening line is already what classify finds. A short table of openings is enough: the two above become "double-free" and "bad-free". Three other openings whose first word says little, about an excessive allocation size, a calloc overflow and an exhausted allocator, get names of the same style. Any other report falls back to the first word exactly as today, so "heap-use-after-free" is unaffected.

The third weakness is in the UBSan branch. Its comment promises that values are taken out because they differ between runs, and the value expression replaces decimal and hexadecimal numbers with N. However, a floating-point value can also print as nan or inf. For a conversion to int, "1e+20 is outside the range of representable values of type 'int'" becomes "N is outside the range ...", while "nan is outside the range ..." stays as it is. The same place in the source then yields two kinds, and -inf yields a third.

I extend that expression with nan and inf, and require a word boundary behind them as well as the one already in front. All three messages then give "N is outside the range ...", since the optional minus is already part of the match. The trailing boundary matters because an identifier that merely begins with inf, such as info in a type name, must stay intact. The number alternatives come first and are unchanged, so messages with ordinary values reduce to the same text as before.

For the people who read the results, the visible consequence is that the affected signatures read differently from now on. If anyone keeps a list of known signatures, entries such as "ASan attempting in ..." no longer match, and that should be checked. I see no way to repair the text and keep it too. The signatures of plain functions with ordinary fault names and numeric values stay the same, which is the property I most want to protect.

Tests can work entirely through classify with made-up output. They should pin the anonymous-namespace frame above as "app::(anonymous namespace)::load load.cpp:40", a call operator, a template argument with parentheses, operator<< with parameters, and a lambda inside load(int) that still reports "load". A double free and a bad free at the same frame should differ, while nan, -inf and 1e+20 at the same UBSan location should agree. A plain app::load(int) frame under a heap-use-after-free belongs there too, to show that ordinary reports keep their text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A function as a sanitizer prints it, without its parameter list. Some parentheses belong to the
+// name: "(anonymous namespace)", "operator()", and those inside template arguments or the braces
+// of a lambda. The cut is at the first one that does not.
+std::string withoutParameters(const std::string& fn) {
+  // The length of `text` if it stands at `i`, otherwise 0.
+  auto lengthAt = [&fn](size_t i, const char* text) -> size_t {
+    const size_t n = std::strlen(text);
+    return fn.compare(i, n, text) == 0 ? n : 0;
+  };
+  int depth = 0;  // of the angle brackets and braces open at `i`
+  for (size_t i = 0; i < fn.size();) {
+    if (const size_t n = lengthAt(i, "(anonymous namespace)")) {
+      i += n;
+      continue;
+    }
+    const bool wordStart =
+        i == 0 || (!std::isalnum(static_cast<unsigned char>(fn[i - 1])) && fn[i - 1] != '_');
+    if (const size_t n = wordStart ? lengthAt(i, "operator") : 0) {
+      i += n;
+      // The operator's own sign opens and closes nothing; longer signs come before their beginnings.
+      for (const char* sign :
+           {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (const size_t s = lengthAt(i, sign)) {
+          i += s;
+          break;
+        }
+      }
+      continue;
+    }
+    const char c = fn[i];
+    if (c == '(' && depth == 0) return fn.substr(0, i);
+    if (c == '<' || c == '{') ++depth;
+    if ((c == '>' || c == '}') && depth > 0) --depth;
+    ++i;
+  }
+  return fn;
+}
 
 // The first frame of a sanitizer's stack that lies in the project, as "function file:line".
 std::string firstOwnFrame(const std::string& output, size_t from) {
@@ -29,11 +68,29 @@
     if (!std::regex_search(line, m, frame)) continue;
     const std::string file = m[2];
     if (file.starts_with("/usr/") || file.find("sanitizer") != std::string::npos) continue;
-    std::string fn = m[1];
-    if (auto p = fn.find('('); p != std::string::npos) fn.resize(p);  // without the parameter list
-    return fn + " " + fs::path(file).filename().string();
+    return withoutParameters(m[1].str()) + " " + fs::path(file).filename().string();
   }
   return "";
+}
+
+// The name of the fault in an AddressSanitizer report whose text begins at `start`. Most reports
+// open with the name ("heap-use-after-free on address ..."). Some open with a sentence instead,
+// and its first word would not tell one fault from another.
+std::string asanKind(const std::string& output, size_t start) {
+  struct Sentence {
+    const char* opening;
+    const char* kind;
+  };
+  static const Sentence sentences[] = {
+      {"attempting double-free", "double-free"},
+      {"attempting free on address which was not malloc()-ed", "bad-free"},
+      {"requested allocation size", "allocation-size-too-big"},
+      {"calloc parameters overflow", "calloc-overflow"},
+      {"allocator is out of memory", "out-of-memory"},
+  };
+  for (const Sentence& s : sentences)
+    if (output.compare(start, std::strlen(s.opening), s.opening) == 0) return s.kind;
+  return output.substr(start, output.find_first_of(" \n", start) - start);
 }
 
 // The CPU time a running child has used, from /proc; 0 when it cannot be read.
@@ -61,7 +118,9 @@
   std::smatch m;
   if (std::regex_search(output, m, ubsan)) {
     // The values differ from run to run; the kind of fault and its place do not.
-    static const std::regex value(R"(-?\b(0x[0-9a-fA-F]+|[0-9][0-9.]*([eE][+-]?[0-9]+)?))");
+    // A floating-point value may also be printed as nan or inf.
+    static const std::regex value(
+        R"(-?\b(0x[0-9a-fA-F]+|[0-9][0-9.]*([eE][+-]?[0-9]+)?|(nan|inf)\b))");
     std::string kind = std::regex_replace(m[3].str(), value, "N");
     while (!kind.empty() && kind.back() == ' ') kind.pop_back();
     o.kind = Outcome::Kind::Sanitizer;
@@ -69,8 +128,7 @@
     return o;
   }
   if (auto p = output.find("ERROR: AddressSanitizer: "); p != std::string::npos) {
-    const size_t start = p + std::strlen("ERROR: AddressSanitizer: ");
-    std::string what = output.substr(start, output.find_first_of(" \n", start) - start);
+    const std::string what = asanKind(output, p + std::strlen("ERROR: AddressSanitizer: "));
     o.kind = Outcome::Kind::Sanitizer;
     o.signature = "ASan " + what + " in " + firstOwnFrame(output, p);
     return o;
